The tests for reading PostgreSQL values in binary form leave gaps. Cut values are tried at only three type and length pairs, inside a test that needs a live server session although the converter does not. The engine tests store no blob of 64 KB or more, and never request a packet with fields left out. Please cover cut values of the fixed-width and numeric types without needing a server, long blobs on both database kinds, and packets with dropped fields. Keep the existing checks, so that truncated reads or damaged files show up here first.

The refusal checks for kzPgBinaryAsText sit at the end of the test that compares binary and text forms through libpq. That test closes its session with PQfinish(conn) after them, so they can only run where a connection exists. The converter itself takes a type, a pointer and a length, and none of those comes from the session at that point. A developer without the test cluster therefore loses checks that could run anywhere.

The checks are also thin. An int4 is tried with two bytes, a numeric with ten bytes although its header announces two digits, and a timestamp with one byte. Bool, the other integers, oid, date and time are not tried cut short at all. An error in one type's length check, such as accepting three bytes for an int4, passes unnoticed today.

I move the refusal checks into a test of their own. It needs its own suite name, because a plain case that does not depend on a server reads better apart from the comparison with one. The three existing calls stay exactly as they are. PQfinish(conn) moves up to the end of the libpq test together with its comment, so the session still ends before the database goes out of scope.

For the wider coverage I take one whole value per type and cut it at every shorter length, starting from zero. This is better than listing more hand-picked literals, since the boundary just below the full width is the interesting one and the loop always reaches it. The header of the converter promises false when the bytes are not a value of the type, and a truncated value is the clearest case of that.

A refusal alone proves little, because a converter that refused a type outright would pass. So each whole value is also converted and its text compared. Four zero bytes as an int4 give "0". Four zero bytes as a date give "2000-01-01", because PostgreSQL counts dates from that day. Eight zero bytes as a timestamp give "2000-01-01 00:00:00".

The numeric needs a real value. I use twelve bytes: a header with two digits, weight 1, positive sign and no decimals, then the digits 1 and 2 in base 10000. The whole value reads as 10002. Cut to ten bytes, it still announces two digits but holds one, which is the same trap the existing literal sets. The new loop also covers lengths 8, 9 and 11, and every length inside the header.

I do not test values that are too long. The documented contract would cover them, but the concern that these checks state is reading past the end, and only a short value can cause that. Mixing in the other direction would blur what the test is about.

In the libpq loop there is one more promise worth holding to the server. kzPgBinaryIsText says for which types the binary and the text form are the same bytes, and the loop already has both results at hand for each entry. One comparison there catches a type wrongly declared to be text. For types where the function returns false nothing is demanded, so the check does not restate which types those are.

On the engine side, the fixture inserts a blob from allBytes(), an empty one and a null one. As its name suggests, allBytes() is only as long as the set of byte values, so nothing stored comes near 64 KB. That size matters: the column storage keeps a cell's end in two bytes from the start of its block, and changes to four bytes once the end passes 65535.

The long test therefore stores blobs of 65535, 1, 65536 and 300000 bytes, in that order. The first ends exactly at 65535 and still fits in two bytes. The second, only one byte long, ends at 65536 and forces the wider form while a narrow cell already exists. The remaining two are longer than one 64 KB segment on their own or equal to it, so the segment boundaries are exercised as well.

The contents matter as much as the lengths. A blob repeating every 256 bytes looks the same when read from the wrong 64 KB segment, because 65536 is a multiple of 256. I use a pattern that repeats every 251 bytes instead. One segment then shifts the pattern by 25 bytes, so a read displaced by a segment compares unequal rather than passing by luck.

Long blobs should go through the same four runs as the small ones: two plain, two prepared, each compared as fields, rows and packet bytes. Copying that loop would leave two versions to maintain, so it becomes a helper of the fixture, and so does the select text, which now takes the key prefix. The small test asks for P and reads the same statement as before. The long test asks for L, which keeps its rows away from the three products that the other tests count.

Dropped fields are the other gap. The existing calls to queryPacket leave its last argument at the default, although the remote object's packet read passes such a filter on. The documented rule is that the bytes equal those of the encoded query result less those fields. I build the expectation independently, by removing fields and columns from a queried packet and encoding it. Leaving out Product_Image alone leaves five of the six fields. The other combinations drop the second blob, both blobs, or two ordinary columns, so the remaining columns shift in different ways. Names are matched without regard to case, since folding is not the subject here.

The test that alters the table under a running statement gains a packet comparison for both of its statements. There the result carries a column of a type read only as text on PostgreSQL, which is probably where the direct packet path has to read differently. Everything the new checks expect comes from the documented behaviour of the converter and the database class, and both database kinds run the engine cases.

@@ -1,7 +1,8 @@
 /*
  * Compares values read from PostgreSQL in binary form with what the server sends as text, then
  * checks that the engine returns stored bytes unchanged. The first test talks to the server
- * through libpq directly and hands single values to the converter. The others work through an
+ * through libpq directly and hands single values to the converter. The second gives the converter
+ * values cut short and needs no server. The others work through an
  * engine on a fresh main database, where plain queries, prepared queries and packets must agree
  * with each other, even after another connection has altered the table.
  */
@@ -26,6 +27,16 @@
     QByteArray bytes(256, Qt::Uninitialized);
     for (int i = 0; i < 256; ++i)
         bytes[i] = char(i);
+    return bytes;
+}
+
+// `length` bytes in a pattern that repeats every 251 bytes. 64 KB is no multiple of 251, so bytes
+// taken from the wrong 64 KB piece of a long value differ from the right ones.
+QByteArray longBytes(qsizetype length)
+{
+    QByteArray bytes(length, Qt::Uninitialized);
+    for (qsizetype i = 0; i < length; ++i)
+        bytes[i] = char(i % 251);
     return bytes;
 }
 
@@ -100,6 +111,11 @@
         ASSERT_EQ(PQresultStatus(text), PGRES_TUPLES_OK) << PQresultErrorMessage(text);
         ASSERT_EQ(PQresultStatus(binary), PGRES_TUPLES_OK);
         EXPECT_TRUE(kzPgBinaryReadable(PQftype(binary, 0)));
+        // A type declared to have the same bytes in both forms must really have them.
+        if (kzPgBinaryIsText(PQftype(binary, 0))) {
+            EXPECT_EQ(QByteArray(PQgetvalue(binary, 0, 0), PQgetlength(binary, 0, 0)),
+                      QByteArray(PQgetvalue(text, 0, 0), PQgetlength(text, 0, 0)));
+        }
         QByteArray converted;
         EXPECT_TRUE(
             kzPgBinaryAsText(PQftype(binary, 0), PQgetvalue(binary, 0, 0), PQgetlength(binary, 0, 0), &converted));
@@ -111,7 +127,15 @@
         PQclear(text);
         PQclear(binary);
     }
-    // Bytes that are not a value of the type are refused, not read past.
+    // PostgreSQL refuses a plain drop of a database that still has sessions, so this one ends
+    // before db goes out of scope.
+    PQfinish(conn);
+}
+
+// Bytes that are not a value of the type are refused, not read past. The
+// converter needs no server for this, so neither does the test.
+TEST(PgBinaryRefusalTest, CutValuesAreRefused)
+{
     QByteArray out;
     // An int4 takes four bytes and gets two.
     EXPECT_FALSE(kzPgBinaryAsText(KzPgInt4, "\x00\x01", 2, &out));
@@ -119,9 +143,36 @@
     // for one, so a reader trusting the header would run past the end.
     EXPECT_FALSE(kzPgBinaryAsText(KzPgNumeric, "\x00\x02\x00\x00\x00\x00\x00\x00\x00\x01", 10, &out));
     EXPECT_FALSE(kzPgBinaryAsText(KzPgTimestamp, "\x00", 1, &out));
-    // PostgreSQL refuses a plain drop of a database that still has sessions, so this one ends
-    // before db goes out of scope.
-    PQfinish(conn);
+    // The same holds for every length short of a whole value. The whole value is converted too, so
+    // that a refusal is known to come from the missing bytes and not from the type.
+    const struct
+    {
+        Oid type;
+        QByteArray bytes;
+        const char *text;
+    } values[] = {
+        {KzPgBool, QByteArray(1, '\0'), "f"},
+        {KzPgInt2, QByteArray(2, '\0'), "0"},
+        {KzPgInt4, QByteArray(4, '\0'), "0"},
+        {KzPgOid, QByteArray(4, '\0'), "0"},
+        {KzPgInt8, QByteArray(8, '\0'), "0"},
+        // PostgreSQL counts dates and timestamps from the start of 2000.
+        {KzPgDate, QByteArray(4, '\0'), "2000-01-01"},
+        {KzPgTime, QByteArray(8, '\0'), "00:00:00"},
+        {KzPgTimestamp, QByteArray(8, '\0'), "2000-01-01 00:00:00"},
+        // Two digits of base 10000, 1 and 2, the first of weight 1.
+        {KzPgNumeric, QByteArray("\x00\x02\x00\x01\x00\x00\x00\x00\x00\x01\x00\x02", 12), "10002"},
+    };
+    for (const auto &value : values) {
+        SCOPED_TRACE(value.type);
+        for (qsizetype length = 0; length < value.bytes.size(); ++length) {
+            const QByteArray cut = value.bytes.left(length);
+            EXPECT_FALSE(kzPgBinaryAsText(value.type, cut.constData(), int(length), &out)) << length;
+        }
+        QByteArray whole;
+        EXPECT_TRUE(kzPgBinaryAsText(value.type, value.bytes.constData(), int(value.bytes.size()), &whole));
+        EXPECT_EQ(whole.toStdString(), value.text);
+    }
 }
 
 // Adds three products to the fresh database: one with every byte value, one with an empty blob and
@@ -144,6 +195,30 @@
                             .packet()},
                        QString());
     }
+
+    // Reads the products whose key begins with `prefix`, ordered by the key. The blob is selected
+    // twice, so a row carries two byte columns among text, money and a number.
+    static QString blobSql(const QString &prefix)
+    {
+        return QStringLiteral("select Product_ID, Product_Name, Product_Image, Product_Price, Product_Image as copy, "
+                              "length(Product_ID) as n from Product where Product_ID like '%1%' order by 1")
+            .arg(prefix);
+    }
+
+    // Runs `sql` again and again; each run must give what `first` holds, as rows and as a packet.
+    void expectSameOnEveryRun(const QString &sql, const KzDataPacket &first)
+    {
+        TKzDataBase &engine = ro->database();
+        for (int run = 0; run < 4; ++run) {
+            SCOPED_TRACE(run);
+            // Runs 0 and 1 go as plain queries, 2 and 3 as prepared ones, and queryPacket below
+            // switches its flag at the same point. All must match the first read.
+            const KzDataPacket again = run < 2 ? engine.query(sql) : engine.queryPrepared(sql);
+            EXPECT_EQ(again.fields, first.fields);
+            EXPECT_EQ(again.rows, first.rows);
+            EXPECT_EQ(engine.queryPacket(sql, {}, run >= 2), kzEncodePacket(first));
+        }
+    }
 };
 
 // Stored bytes come back byte for byte, an empty blob empty and a null one
@@ -153,12 +228,8 @@
 TEST_P(PgBytesTest, BytesComeBackIdenticalOnEveryRun)
 {
     TKzDataBase &db = ro->database();
-    // The blob is selected twice, so a row carries two byte columns among text, money and a
-    // number. Ordering by the key puts P1, P2 and P3 at rows 0, 1 and 2, which the checks below
-    // rely on.
-    const QString sql =
-        QStringLiteral("select Product_ID, Product_Name, Product_Image, Product_Price, Product_Image as copy, "
-                       "length(Product_ID) as n from Product where Product_ID like 'P%' order by 1");
+    // Ordering by the key puts P1, P2 and P3 at rows 0, 1 and 2, which the checks below rely on.
+    const QString sql = blobSql(QStringLiteral("P"));
     const KzDataPacket first = db.query(sql);
     ASSERT_EQ(first.rows.size(), 3);
     EXPECT_EQ(first.rows.at(0).at(2).toByteArray(), allBytes());
@@ -169,15 +240,7 @@
     EXPECT_TRUE(kzIsNull(first.rows.at(2).at(2)));
     EXPECT_EQ(first.rows.at(0).at(3).value<KzMoney>(), KzMoney::fromUnits(-12345));
     EXPECT_EQ(first.fields.at(2).type, KzFieldType::Blob);
-    for (int run = 0; run < 4; ++run) {
-        SCOPED_TRACE(run);
-        // Runs 0 and 1 go as plain queries, 2 and 3 as prepared ones, and queryPacket below
-        // switches its flag at the same point. All must match the first read.
-        const KzDataPacket again = run < 2 ? db.query(sql) : db.queryPrepared(sql);
-        EXPECT_EQ(again.fields, first.fields);
-        EXPECT_EQ(again.rows, first.rows);
-        EXPECT_EQ(db.queryPacket(sql, {}, run >= 2), kzEncodePacket(first));
-    }
+    expectSameOnEveryRun(sql, first);
 }
 
 // A result read in binary form whose table another connection changed
@@ -217,6 +280,58 @@
         // P2 is filtered out and the rows are ordered by key, so row 0 is P1, the one row given a
         // value in the new column.
         EXPECT_EQ(q.rows.at(0).at(q.fields.size() - 1).toString(), QStringLiteral("1 day"));
+        // The packets written from the changed table's results agree with the rows just read.
+        EXPECT_EQ(db.queryPacket(sql, {}, true), kzEncodePacket(p));
+        EXPECT_EQ(db.queryPacket(plain, {}, false), kzEncodePacket(q));
+    }
+}
+
+// Blobs around and well beyond 64 KB come back whole, in the rows and in the
+// packet, on every run.
+TEST_P(PgBytesTest, LongBytesComeBackIdenticalOnEveryRun)
+{
+    // The rows keep where a value ends in two bytes while that is at most 65535, and in four bytes
+    // after that. The first blob ends exactly there and the single byte after it goes past.
+    const QList<qsizetype> lengths = {65535, 1, 65536, 300000};
+    DeltaBuilder delta({"Product_ID", "Product_Name", "Product_Image"});
+    for (qsizetype i = 0; i < lengths.size(); ++i) {
+        const QString key = QStringLiteral("L%1").arg(i);
+        delta.insert({key, key, longBytes(lengths.at(i))});
+    }
+    ro->UpdateData(QStringLiteral("Product"), QStringLiteral("Product_ID"), {delta.packet()}, QString());
+    const QString sql = blobSql(QStringLiteral("L"));
+    const KzDataPacket first = ro->database().query(sql);
+    ASSERT_EQ(first.rows.size(), lengths.size());
+    for (qsizetype i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE(lengths.at(i));
+        EXPECT_EQ(first.rows.at(i).at(2).toByteArray(), longBytes(lengths.at(i)));
+        EXPECT_EQ(first.rows.at(i).at(4).toByteArray(), longBytes(lengths.at(i)));
+    }
+    expectSameOnEveryRun(sql, first);
+}
+
+// A packet asked for without some fields is the packet of the remaining ones,
+// whether or not the fields left out carry bytes.
+TEST_P(PgBytesTest, DroppedFieldsLeaveTheOthersUnchanged)
+{
+    TKzDataBase &engine = ro->database();
+    const QString sql = blobSql(QStringLiteral("P"));
+    const KzDataPacket whole = engine.query(sql);
+    const QStringList drops[] = {{"Product_Image"}, {"copy"}, {"Product_Image", "copy"}, {"Product_Name", "n"}};
+    for (const QStringList &names : drops) {
+        SCOPED_TRACE(names.join(QLatin1Char(',')).toStdString());
+        const auto dropped = [&names](const QString &field) { return names.contains(field, Qt::CaseInsensitive); };
+        KzDataPacket expected = whole;
+        // From the last field down, so that a removal does not move the fields still to be seen.
+        for (qsizetype f = whole.fields.size() - 1; f >= 0; --f) {
+            if (!dropped(whole.fields.at(f).name))
+                continue;
+            expected.fields.removeAt(f);
+            expected.rows.removeColumn(f);
+        }
+        ASSERT_EQ(expected.fields.size(), whole.fields.size() - names.size());
+        EXPECT_EQ(engine.queryPacket(sql, {}, false, dropped), kzEncodePacket(expected));
+        EXPECT_EQ(engine.queryPacket(sql, {}, true, dropped), kzEncodePacket(expected));
     }
 }
 
